The main menu tests repeat the same gamepad press-and-release sequence, written out twice in the Game tab test and again in a local lambda in the Options gamepad test. The keyboard already has a one-line way to do this. The two Options tests that move the selection also each carry a long expression that prints the selected object's path, while their other equality checks on the selection fail with bare pointers. Tidy this up so that a gamepad press reads like a key press and those equality checks name the selected object on failure. Frame counts and existing checks must stay.

The Game tab test presses RightShoulder and later South, and each time it spells out four statements: press the button, step, release it, step again. The Options gamepad test needs the same sequence five times, so it wraps it in a local lambda called press. The only real difference between these copies is how many frames run after the release: 30 for RightShoulder, one for South and 3 in the lambda. For the keyboard the fixture already offers Tap, which takes a Key, so a key press is one line while a gamepad press is four lines or a private lambda.

The second repetition is the selection. Both Options tests fetch the event system into a local es and compare es->currentSelectedGameObject() with the expected object. Their first check, on the music slider, appends a conditional expression that prints the selected object's path, or "nothing" when there is no selection. That expression calls currentSelectedGameObject() twice more and makes a very long line, and it stands in the two tests word for word.

The length of that expression is probably why the later checks leave it out. After the UpArrow key, after DPadUp and after North, the tests compare two GameObject pointers with no message. If navigation goes wrong there, googletest prints two addresses, which say nothing about where the selection went. Since these tests are about where the selection goes, the path is the one thing a reader of the failure wants.

I add an overload of Tap to the fixture that takes the pad id, the GamepadButton and a frame count to run after the release, defaulting to one. An overload fits better than a new name because the action is the same as for a key, and the arguments cannot be confused: the key form takes a single Key, while the gamepad form needs at least an int and a GamepadButton. Moving the lambda into the fixture unchanged would not do, because its fixed 3 frames are wrong for the other two uses. The panel view needs its 30 frames before the test goes on, and the South press is followed by a measurement in time.

For the selection I add two small static functions, Selected and SelectedPath. I considered one helper that does the whole comparison, but the music slider checks are ASSERT_EQ, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on after the failure. The failure would also be reported at the helper's line rather than at the check's. Keeping the macros in the tests preserves both the early stop and the useful line number, and the streamed SelectedPath() is evaluated only when the check fails.

The frame counts have to come out the same. For RightShoulder the present lines run one frame with the button held and 30 after the release; Tap(pad, GamepadButton::RightShoulder, 30) runs one and then Step(1.0 / 60, 30), which is again 31 frames. For the D-pad the total stays at one plus 3. For South it is one plus one, with the default count.

The South case has one subtlety. Its last statement today is a plain Step(), while the overload runs Step(1.0 / 60, 1). The default step is probably one frame of 1/60 s as well, since the fixture is described as stepping frames of that length, but this should be confirmed in the engine fixture. Even if it differed slightly, the checks that come directly after the press only ask that the menu is no longer interactable and that no warning was logged, and neither depends on the exact length of that frame.

Selected() asks for the current event system on each call, where the tests now keep the pointer they fetched once. Neither of the two tests loads a scene between its selection checks, so both ways should reach the same event system. Reading it afresh is also the safer habit for a fixture, because a stored pointer would go stale when a scene is replaced.

As an example, suppose DPadUp failed to leave the music slider. The present check would fail and print the slider's address and the tab button's address. The new check fails on the same comparison and also prints the slider object's path from the scene root. If the selection were empty, it would print "nothing", as the music slider checks already do. In the passing case nothing is printed either way.

I leave the EXPECT_NE check without a message: it can fail only when the selection is still the music slider, so the path would tell the reader nothing new. No check is dropped or weakened, and the order of inputs stays as it is. This is test support code, so it needs no test of its own; the two Options tests and the Game tab test exercise both helpers and the new overload, and they should pass exactly as before.

@@ -87,6 +87,19 @@
         in().ReleaseKey(key);
         Step();
     }
+    // The same with a gamepad's button; framesAfter frames run once it is released.
+    void Tap(int pad, GamepadButton button, int framesAfter = 1) {
+        in().PressGamepadButton(pad, button);
+        Step();
+        in().ReleaseGamepadButton(pad, button);
+        Step(1.0 / 60, framesAfter);
+    }
+    // The selected object, and its path for the message of a failed check.
+    static GameObject* Selected() { return ui::EventSystem::current()->currentSelectedGameObject(); }
+    static std::string SelectedPath() {
+        const GameObject* selected = Selected();
+        return selected ? selected->path() : "nothing";
+    }
     void OpenTab(int id) {
         Menu()->OnButtonClick(id);
         Step(1.0 / 60, 40);
@@ -188,10 +201,7 @@
 TEST_F(MainMenuTest, TheGameTabMovesPanelsByActionsAndStartsItsLevelOnlyFromAGamepad) {
     OpenHome({1, 2}, 0);
     const int pad = ConnectPad();
-    in().PressGamepadButton(pad, GamepadButton::RightShoulder);
-    Step();
-    in().ReleaseGamepadButton(pad, GamepadButton::RightShoulder);
-    Step(1.0 / 60, 30);
+    Tap(pad, GamepadButton::RightShoulder, 30);
     EXPECT_EQ(View()->currentPanel(), 1);
     // With the keyboard the confirm key only submits the selected button (the open Game tab: nothing).
     Tap(Key::LeftShift);
@@ -202,10 +212,7 @@
     // From the Play button the gamepad's confirm both presses it and is the start action: one start.
     Menu()->PanelButtons[1]->Select();
     test::LogCapture warnings(LogLevel::Warning);
-    in().PressGamepadButton(pad, GamepadButton::South);
-    Step();
-    in().ReleaseGamepadButton(pad, GamepadButton::South);
-    Step();
+    Tap(pad, GamepadButton::South);
     EXPECT_FALSE(Menu()->parentMenu->interactable);
     EXPECT_EQ(warnings.lines.size(), 0u);
     // The panel grows for 4 s while the menu fades out in 2; then the level of the panel loads.
@@ -272,10 +279,9 @@
     EXPECT_EQ(FileText(save), before);  // nothing changed, nothing written
 
     OpenTab(VFXMenu::kOptions);
-    ui::EventSystem* es = ui::EventSystem::current();
     Menu()->MenuTexts[VFXMenu::kOptions]->Select();
     Tap(Key::DownArrow);
-    ASSERT_EQ(es->currentSelectedGameObject(), &panel->musicSlider->gameObject()) << (es->currentSelectedGameObject() ? es->currentSelectedGameObject()->path() : "nothing");
+    ASSERT_EQ(Selected(), &panel->musicSlider->gameObject()) << SelectedPath();
     ui::Slider* music = gm->MusicVolume.get();
     const float was = music->value();
     Tap(Key::LeftArrow);
@@ -285,7 +291,7 @@
     EXPECT_NEAR(db, 20 * std::log10(music->value()), 1e-3);
     EXPECT_EQ(FileText(save), before);  // not before the tab is left
     Tap(Key::UpArrow);
-    EXPECT_EQ(es->currentSelectedGameObject(), &Menu()->MenuTexts[VFXMenu::kOptions]->gameObject());
+    EXPECT_EQ(Selected(), &Menu()->MenuTexts[VFXMenu::kOptions]->gameObject()) << SelectedPath();
     OpenTab(VFXMenu::kAbout);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_NE(FileText(save), before);
@@ -298,29 +304,22 @@
     OpenHome({}, 0);
     OpenTab(VFXMenu::kOptions);
     const int pad = ConnectPad();
-    auto press = [&](GamepadButton b) {
-        in().PressGamepadButton(pad, b);
-        Step();
-        in().ReleaseGamepadButton(pad, b);
-        Step(1.0 / 60, 3);
-    };
     Menu()->MenuTexts[VFXMenu::kOptions]->Select();
-    press(GamepadButton::DPadDown);
+    Tap(pad, GamepadButton::DPadDown, 3);
     game::PausePanelController* panel = game::GameManager::Instance()->PausePanel();
-    ui::EventSystem* es = ui::EventSystem::current();
-    ASSERT_EQ(es->currentSelectedGameObject(), &panel->musicSlider->gameObject()) << (es->currentSelectedGameObject() ? es->currentSelectedGameObject()->path() : "nothing");
+    ASSERT_EQ(Selected(), &panel->musicSlider->gameObject()) << SelectedPath();
     auto* cursor = panel->musicSlider->GetComponent<game::OptionsCursor>();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->_cursor->alpha, 1);
-    press(GamepadButton::DPadUp);
-    EXPECT_EQ(es->currentSelectedGameObject(), &Menu()->MenuTexts[VFXMenu::kOptions]->gameObject());
+    Tap(pad, GamepadButton::DPadUp, 3);
+    EXPECT_EQ(Selected(), &Menu()->MenuTexts[VFXMenu::kOptions]->gameObject()) << SelectedPath();
     EXPECT_EQ(cursor->_cursor->alpha, 0);
     // The tab row's own button (North) brings the selection back from anywhere below.
-    press(GamepadButton::DPadDown);
-    press(GamepadButton::DPadDown);
-    EXPECT_NE(es->currentSelectedGameObject(), &panel->musicSlider->gameObject());
-    press(GamepadButton::North);
-    EXPECT_EQ(es->currentSelectedGameObject(), &Menu()->MenuTexts[VFXMenu::kOptions]->gameObject());
+    Tap(pad, GamepadButton::DPadDown, 3);
+    Tap(pad, GamepadButton::DPadDown, 3);
+    EXPECT_NE(Selected(), &panel->musicSlider->gameObject());
+    Tap(pad, GamepadButton::North, 3);
+    EXPECT_EQ(Selected(), &Menu()->MenuTexts[VFXMenu::kOptions]->gameObject()) << SelectedPath();
 }
 
 // The game manager's canvas (the screen fade, the pause panel) lies over the menu's: with the Options tab
